The trade-detail query tests build every order and deal on the same day, 20250102, unless a test overwrites the date by hand. A newest-order lookup that compared only the time of day would therefore go unnoticed. The list, newest-id, lookup and cancellable queries are also mostly checked apart, each on its own records. Please cover records from different days, both for the time helper and for orders and deals. Also cover the queries agreeing on one shared set of records, and following the commander as records arrive, change and disappear. All present checks must stay.

The weakness starts in the two record helpers. `order` writes "20250102" into `m_strInsertDate`, and `deal` writes the same text into `m_strTradeDate`. Neither takes a date, so a test that wants another day has to reach into the held record afterwards. The last-order test does that once, and only to empty the date.

This matters because `get_last_order_id` has to find the newest record. If all the records share one date, ordering by date and time gives the same answer as ordering by time alone. An engine that dropped the date from the comparison would still satisfy any test built purely from these helpers. Orders left over from an earlier day are a common case for a real account, so the gap is worth closing.

An example shows it. Take an order "old" at 15:00:00 and an order "new" at 9:00:00 on the next day. With the present helpers both land on 20250102, so the honest answer is "old", and the situation I want cannot even be expressed. Once the date can be passed, "old" sits on 20250102 and "new" on 20250103. The right answer becomes "new", although its time of day is smaller.

I give both helpers a trailing date argument that defaults to the day they use now. Putting it last with a default keeps the existing calls valid and their records unchanged. Separate helpers for dated records would repeat the field assignments, and patching the date after construction would make each two-record case longer and easier to get wrong.

The second weakness is that the queries are written out as Python text in each place. The list check glues `call(C, get_trade_detail_data, ...)` together from string pieces, the last-order check does the same, and the lookup check carries a whole lambda. A test that puts several queries to the same records would have to repeat all of that. I therefore move the wording into a few small functions that return plain C++ values. The expressions they evaluate are the ones used today, so the converted checks ask the same questions.

The helper for the lookup keeps one subtlety. It shows the trade id when the record has one and the order id otherwise, through `getattr` with a default. That default is evaluated either way, so both classes need `m_strOrderSysID`. I keep that remark beside the expression. In the lookup table I add the untagged order 1, which gives "COrderDetail 1 " with a trailing space, and a deal lookup for order 1, which gives "None" because both held deals belong to order 2.

For the time helper itself I want a direct check that needs no strategy. A sequence of moments from 20241231 to 20250103 must give strictly growing results from `recordInstant`. It includes 9:59:59 followed by 10:00:00, where comparing texts fails, and 150000 followed by 90000 on the next day, where comparing times alone fails. Starting the comparison at zero also shows that the first moment is parsed. One second must be 1000, since the result is in milliseconds.

For the newest-id query I use pairs of records and try each pair in both key orders. The held records are a map, and equal times go to the first record. A single arrangement could therefore give the right answer just because of its position. The pairs cross a day, a month and a year, and one pair has an old record with a late time but no date. `recordInstant` gives -1 without a date, so the dated record must win. Orders and deals are both asked, because they keep their dates in different fields.

The present check of a record that never wins empties the date and the time together. I keep that case and add one with only the date missing. Its time is 150000, so it looks plausible, yet its instant is still -1 and the answer must be "-1". This separates a missing date from a missing time without assuming anything about a record that has a date and no time.

The shared set of records is the larger piece. Six rows become both orders and deals, with tags naming alpha, beta and "y|alpha", one row without a tag and one without a date. For alpha the list must be 1, 3 and 5 and the newest id 3, because 08:59:59 on 20250103 is later than 15:00:00 on 20250102. Without a name, rows 2 and 4 tie at nine o'clock, and 2 wins by coming first. I write the expected values out by hand instead of computing them with `tagStrategyName` and `recordInstant`, since a fault in those helpers would otherwise cancel itself out.

A second fill of order 3 then checks that the kinds stay separate. The deal list gains another "3" and the newest deal becomes order 3, while the newest order remains 2. The lookup still gives the first fill, t3, and not the later t7. That is a place where the newest record and the first record of an order really differ, so it is useful to have both answers side by side.

The last new test follows one order through its life. With nothing held, the list is empty, the newest id is "-1", the lookup gives None and the cancel question is False. After an order of one day and an order of the next arrive, all four answers must move with them. Status 56 then closes the second order, and removing it makes the first the newest again. I use statuses 48, 55 and 56 because the status table beside it already settles what they mean for a cancel. I only ask the cancel question after the status change, as that is the answer the status decides.

Two existing tests gain a little for the same reason. After the script writes 'mine' on its copy, a fresh query must show the tag's "remark" again, which proves the point from the script's side as well as from the held record. The case without a commander now asks every kind for its list and its newest id, where today it asks only for the account list and the newest order.

The shared recording commander answers its account queries with the held records whatever the account, so none of this says which account or type the engine asks for. Checking that would need a different commander, and I leave it out of this work. The one expectation I infer is that the newest-deal query filters by strategy name as the deal list does. The deal list already keeps only the tagged strategy's deals, so this is probably the same rule, and it is worth pinning down.

@@ -47,6 +47,45 @@
 // call(C, f, *args) calls f from a frame that holds the context, as a callback of the script does.
 const char* const kScript = "def call(C, f, *args):\n    return f(*args)\n";
 
+// The day of each order and deal that is not given another one.
+const char* const kRecordDate = "20250102";
+
+// The text of a query made through call. The queries take no context argument, so they need the
+// frame that holds C.
+std::string scriptCall(const std::string& function, const std::string& arguments) {
+    return "call(C, " + function + ", " + arguments + ")";
+}
+
+// The arguments of a query for one kind of record; an empty strategy name is left out.
+std::string queryArguments(const std::string& kind, const std::string& name = "") {
+    return "'A', 'STOCK', '" + kind + "'" + (name.empty() ? "" : ", '" + name + "'");
+}
+
+// The order ids of the listed records, in the list's order. For deals these are the ids of their
+// orders, not the trade ids.
+Texts listedIds(se::Strategon& strategy, const std::string& arguments) {
+    return evalInScript<Texts>(
+        strategy, "[o.m_strOrderSysID for o in " + scriptCall("get_trade_detail_data", arguments) + "]");
+}
+
+std::string lastOrderId(se::Strategon& strategy, const std::string& arguments) {
+    return evalInScript<std::string>(strategy, scriptCall("get_last_order_id", arguments));
+}
+
+// "<class> <id> <remark>" of the record found, or "None". The id is the trade id where the record
+// has one and the order id otherwise. getattr's default is evaluated either way, so both classes
+// must offer m_strOrderSysID.
+std::string valueByOrderId(se::Strategon& strategy, const std::string& arguments) {
+    return evalInScript<std::string>(
+        strategy, "(lambda o: 'None' if o is None else ' '.join([type(o).__name__, "
+                  "getattr(o, 'm_strTradeID', o.m_strOrderSysID), o.m_strRemark]))(" +
+                      scriptCall("get_value_by_order_id", arguments) + ")");
+}
+
+bool canCancel(se::Strategon& strategy, const std::string& orderId) {
+    return evalInScript<bool>(strategy, scriptCall("can_cancel_order", "'" + orderId + "', 'A', 'STOCK'"));
+}
+
 // The caller keeps the same object the record will hold, so a test can fill in more tag fields
 // afterwards and can check later that the engine left them alone.
 boost::shared_ptr<se::CZuOrderTag> tag(const std::string& commandUser) {
@@ -59,11 +98,12 @@
 // not look at the status, and the time may be given with or without colons since it is stored as
 // it stands.
 boost::shared_ptr<se::COrderDetail> order(const std::string& id, boost::shared_ptr<se::CZuOrderTag> t = {},
-                                          int status = 50, const std::string& time = "093000") {
+                                          int status = 50, const std::string& time = "093000",
+                                          const std::string& date = kRecordDate) {
     auto o = boost::make_shared<se::COrderDetail>();
     o->m_strOrderSysID = id;
     o->m_nOrderStatus = status;
-    o->m_strInsertDate = "20250102";
+    o->m_strInsertDate = date;
     o->m_strInsertTime = time;
     o->m_zuTag = std::move(t);
     return o;
@@ -72,11 +112,11 @@
 // Leaves the tag null, so a test that needs a deal to belong to a strategy sets m_zuTag itself.
 // Several deals may carry the same orderId, as one order can fill in parts.
 boost::shared_ptr<se::CDealDetail> deal(const std::string& tradeId, const std::string& orderId,
-                                        const std::string& time) {
+                                        const std::string& time, const std::string& date = kRecordDate) {
     auto d = boost::make_shared<se::CDealDetail>();
     d->m_strTradeID = tradeId;
     d->m_strOrderSysID = orderId;
-    d->m_strTradeDate = "20250102";
+    d->m_strTradeDate = date;
     d->m_strTradeTime = time;
     return d;
 }
@@ -166,6 +206,25 @@
     EXPECT_EQ(se::recordInstant("", "093005"), -1);
 }
 
+TEST(KD_ENGINE_SUITE(RecordTimes), ALaterDateOutweighsAnEarlierTime) {
+    struct Moment {
+        const char* date;
+        const char* time;
+    };
+    // From the oldest to the newest. Neither the times alone nor their texts would keep this order.
+    // Starting from 0 shows that the first moment was parsed at all.
+    int64_t previous = 0;
+    for (const Moment& m : {Moment{"20241231", "23:59:59"}, Moment{"20250102", "9:59:59"},
+                            Moment{"20250102", "10:00:00"}, Moment{"20250102", "150000"},
+                            Moment{"20250103", "90000"}}) {
+        const int64_t instant = se::recordInstant(m.date, m.time);
+        EXPECT_GT(instant, previous) << m.date << " " << m.time;
+        previous = instant;
+    }
+    // The instants count milliseconds.
+    EXPECT_EQ(se::recordInstant("20250102", "10:00:00") - se::recordInstant("20250102", "9:59:59"), 1000);
+}
+
 TEST(KD_ENGINE_SUITE(RecordTimes), TheStrategyNameFollowsTheFirstBar) {
     struct Case {
         const char* commandUser;
@@ -212,14 +271,8 @@
         {"'A', 'STOCK', 'deal', ''", {"1", "5"}},
         {"'A', 'STOCK', 'orders', ''", {}},
     };
-    // The query takes no context argument, so it goes through call, whose frame holds C. For deals
-    // the ids compared are those of their orders, "1" and "5", not the trade ids.
-    for (const auto& c : cases)
-        EXPECT_EQ(evalInScript<Texts>(strategy, std::string("[o.m_strOrderSysID for o in call(C, "
-                                                             "get_trade_detail_data, ") +
-                                                     c.call + ")]"),
-                  c.ids)
-            << c.call;
+    // For deals the ids compared are those of their orders, "1" and "5", not the trade ids.
+    for (const auto& c : cases) EXPECT_EQ(listedIds(strategy, c.call), c.ids) << c.call;
     // The script reads the tag's fields on the order itself. They are turned into text so that the
     // list, with its integer m_nOpType, converts to one vector of strings.
     EXPECT_EQ(evalInScript<Texts>(strategy, "[str(v) for v in (lambda o: [o.m_strRemark, o.m_strOrderStrategyType, "
@@ -233,6 +286,11 @@
     // tag.
     EXPECT_EQ(m_commander->heldOrders["k1"]->m_strRemark, "");
     EXPECT_EQ(tagged->m_strRemark, "remark");
+    // The next query makes its copy from the held record and its tag again, so the script's own
+    // text is gone from it.
+    EXPECT_EQ(evalInScript<std::string>(
+                  strategy, scriptCall("get_trade_detail_data", queryArguments("order")) + "[0].m_strRemark"),
+              "remark");
 }
 
 TEST_F(TRADE_QUERY_TEST, TradeDetailDataOfTheOtherKindsIgnoresTheStrategyName) {
@@ -264,8 +322,11 @@
             << c.dataType;
     // Without a commander every kind is empty.
     se::FormulaEnv::s_tradeCommander.reset();
-    EXPECT_EQ(evalInScript<size_t>(strategy, "len(call(C, get_trade_detail_data, 'A', 'STOCK', 'account'))"), 0u);
-    EXPECT_EQ(evalInScript<std::string>(strategy, "call(C, get_last_order_id, 'A', 'STOCK', 'order')"), "-1");
+    for (const char* kind : {"account", "position", "task", "position_statistics", "order", "deal"}) {
+        const std::string list = scriptCall("get_trade_detail_data", queryArguments(kind));
+        EXPECT_EQ(evalInScript<size_t>(strategy, "len(" + list + ")"), 0u) << kind;
+        EXPECT_EQ(lastOrderId(strategy, queryArguments(kind)), "-1") << kind;
+    }
 }
 
 TEST_F(TRADE_QUERY_TEST, LastOrderIdIsTheNewestRecordsFirstOfEqualTimes) {
@@ -288,14 +349,40 @@
     for (const Case& c : {Case{"'A', 'STOCK', 'order'", "first"}, Case{"'A', 'STOCK', 'ORDER', 'alpha'", "second"},
                           Case{"'A', 'STOCK', 'order', 'gamma'", "-1"}, Case{"'A', 'STOCK', 'deal'", "o1"},
                           Case{"'A', 'STOCK', 'position'", "-1"}})
-        EXPECT_EQ(evalInScript<std::string>(strategy, std::string("call(C, get_last_order_id, ") + c.call + ")"), c.id)
-            << c.call;
-    // A record without a time never wins.
-    m_commander->heldOrders = {{"k1", order("none", {}, 50, "")}};
-    // With the date and the time both empty the record's instant is -1, so it is passed over even
-    // though it is the only one.
-    m_commander->heldOrders["k1"]->m_strInsertDate = "";
-    EXPECT_EQ(evalInScript<std::string>(strategy, "call(C, get_last_order_id, 'A', 'STOCK', 'order')"), "-1");
+        EXPECT_EQ(lastOrderId(strategy, c.call), c.id) << c.call;
+    // A record without a date never wins, whether it has a time or not: its instant is -1, so it is
+    // passed over even though it is the only one.
+    for (const char* time : {"", "150000"}) {
+        m_commander->heldOrders = {{"k1", order("none", {}, 50, time, "")}};
+        EXPECT_EQ(lastOrderId(strategy, queryArguments("order")), "-1") << "time '" << time << "'";
+    }
+}
+
+TEST_F(TRADE_QUERY_TEST, LastOrderIdComparesTheDateBeforeTheTime) {
+    se::Strategon& strategy = loaded("last_2");
+    struct Case {
+        const char* oldDate;
+        const char* oldTime;
+        const char* newDate;
+        const char* newTime;
+    };
+    // The older record always has the later time of day. The pairs cross a day, a year and a month,
+    // and the last old record has no date at all.
+    for (const Case& c : {Case{"20250102", "15:00:00", "20250103", "9:00:00"},
+                          Case{"20241231", "235959", "20250102", "000001"},
+                          Case{"20250131", "14:59:59", "20250201", "93000"},
+                          Case{"", "150000", "20250102", "93000"}})
+        // Both key orders, so that the place in the map cannot give the right answer by chance.
+        for (const bool newestFirst : {true, false}) {
+            const std::string newKey = newestFirst ? "k1" : "k2";
+            const std::string oldKey = newestFirst ? "k2" : "k1";
+            m_commander->heldOrders = {{newKey, order("new", {}, 50, c.newTime, c.newDate)},
+                                       {oldKey, order("old", {}, 50, c.oldTime, c.oldDate)}};
+            m_commander->heldDeals = {{newKey, deal("t1", "newDeal", c.newTime, c.newDate)},
+                                      {oldKey, deal("t2", "oldDeal", c.oldTime, c.oldDate)}};
+            EXPECT_EQ(lastOrderId(strategy, queryArguments("order")), "new") << c.newDate << " " << newKey;
+            EXPECT_EQ(lastOrderId(strategy, queryArguments("deal")), "newDeal") << c.newDate << " " << newKey;
+        }
 }
 
 TEST_F(TRADE_QUERY_TEST, ValueByOrderIdIsTheFirstRecordOfTheOrderOrNone) {
@@ -309,19 +396,14 @@
         const char* call;
         const char* answer;
     };
-    // The lambda shows the trade id where the record has one and the order id otherwise. getattr's
-    // default is evaluated either way, so both classes must offer m_strOrderSysID. The deal has no
-    // tag and so an empty remark, which leaves the trailing space in "CDealDetail t1 ".
+    // Order 1 and the deal have no tag and so an empty remark, which leaves the trailing space in
+    // "COrderDetail 1 " and "CDealDetail t1 ". Order 1 has no deal, so only its order is found.
     for (const Case& c : {Case{"'2', 'A', 'STOCK', 'order'", "COrderDetail 2 r"},
+                          Case{"'1', 'A', 'STOCK', 'order'", "COrderDetail 1 "},
                           Case{"'2', 'A', 'STOCK', 'DEAL'", "CDealDetail t1 "},
+                          Case{"'1', 'A', 'STOCK', 'deal'", "None"},
                           Case{"'9', 'A', 'STOCK', 'order'", "None"}, Case{"'2', 'A', 'STOCK', 'task'", "None"}})
-        EXPECT_EQ(evalInScript<std::string>(
-                      strategy, std::string("(lambda o: 'None' if o is None else ' '.join([type(o).__name__, "
-                                            "getattr(o, 'm_strTradeID', o.m_strOrderSysID), o.m_strRemark]))(call(C, "
-                                            "get_value_by_order_id, ") +
-                                    c.call + "))"),
-                  c.answer)
-            << c.call;
+        EXPECT_EQ(valueByOrderId(strategy, c.call), c.answer) << c.call;
 }
 
 TEST_F(TRADE_QUERY_TEST, CanCancelOrderByTheOrdersStatus) {
@@ -336,10 +418,93 @@
                           Case{53, false}, Case{54, false}, Case{56, false}, Case{57, false}}) {
         // A finished record of the same id before it does not hide it.
         m_commander->heldOrders = {{"k0", order("O1", {}, 56)}, {"k1", order("O1", {}, c.status)}};
-        EXPECT_EQ(evalInScript<bool>(strategy, "call(C, can_cancel_order, 'O1', 'A', 'STOCK')"), c.open) << c.status;
+        EXPECT_EQ(canCancel(strategy, "O1"), c.open) << c.status;
         // An order id without a record is not cancellable, whatever the status of the others.
-        EXPECT_FALSE(evalInScript<bool>(strategy, "call(C, can_cancel_order, 'O2', 'A', 'STOCK')")) << c.status;
-    }
+        EXPECT_FALSE(canCancel(strategy, "O2")) << c.status;
+    }
+}
+
+TEST_F(TRADE_QUERY_TEST, TheListTheNewestIdAndTheLookupAgreeOnOneBook) {
+    se::Strategon& strategy = loaded("book_1");
+    struct Row {
+        const char* id;
+        const char* commandUser;  // null for a record without a tag
+        const char* date;
+        const char* time;
+    };
+    // Rows 2 and 4 are of the same instant. Row 5 has the latest time of day but no date.
+    const std::vector<Row> rows = {
+        {"1", "user|alpha", "20250102", "15:00:00"}, {"2", "user|beta", "20250103", "9:00:00"},
+        {"3", "alpha", "20250103", "085959"},        {"4", nullptr, "20250103", "90000"},
+        {"5", "user|alpha", "", "235959"},           {"6", "x|y|alpha", "20241231", "23:59:59"},
+    };
+    // Each row is held as an order and as a deal of that order.
+    for (const Row& row : rows) {
+        const std::string id = row.id;
+        const auto rowTag = row.commandUser ? tag(row.commandUser) : boost::shared_ptr<se::CZuOrderTag>();
+        m_commander->heldOrders["k" + id] = order(id, rowTag, 50, row.time, row.date);
+        auto fill = deal("t" + id, id, row.time, row.date);
+        fill->m_zuTag = rowTag;
+        m_commander->heldDeals["d" + id] = fill;
+    }
+    struct Case {
+        const char* name;
+        Texts ids;
+        const char* newest;
+    };
+    // Written out by hand: computing them with the engine's own helpers would hide a fault there.
+    const std::vector<Case> cases = {
+        {"", {"1", "2", "3", "4", "5", "6"}, "2"},
+        {"alpha", {"1", "3", "5"}, "3"},
+        {"beta", {"2"}, "2"},
+        {"y|alpha", {"6"}, "6"},
+        {"gamma", {}, "-1"},
+    };
+    for (const char* kind : {"order", "deal"})
+        for (const auto& c : cases) {
+            const std::string arguments = queryArguments(kind, c.name);
+            EXPECT_EQ(listedIds(strategy, arguments), c.ids) << arguments;
+            EXPECT_EQ(lastOrderId(strategy, arguments), c.newest) << arguments;
+        }
+    // The lookup finds every row by its id, the one without a date too.
+    for (const Row& row : rows) {
+        const std::string id = row.id;
+        EXPECT_EQ(valueByOrderId(strategy, "'" + id + "', " + queryArguments("order")), "COrderDetail " + id + " ");
+        EXPECT_EQ(valueByOrderId(strategy, "'" + id + "', " + queryArguments("deal")), "CDealDetail t" + id + " ");
+    }
+
+    // A second fill of order 3 is the newest deal, while the orders' answer stays. The lookup still
+    // gives the first fill.
+    m_commander->heldDeals["d7"] = deal("t7", "3", "10:00:00", "20250103");
+    m_commander->heldDeals["d7"]->m_zuTag = tag("user|alpha");
+    EXPECT_EQ(listedIds(strategy, queryArguments("deal", "alpha")), (Texts{"1", "3", "5", "3"}));
+    EXPECT_EQ(lastOrderId(strategy, queryArguments("deal")), "3");
+    EXPECT_EQ(lastOrderId(strategy, queryArguments("order")), "2");
+    EXPECT_EQ(valueByOrderId(strategy, "'3', " + queryArguments("deal")), "CDealDetail t3 ");
+}
+
+TEST_F(TRADE_QUERY_TEST, TheQueriesFollowTheCommandersOrdersFromCallToCall) {
+    se::Strategon& strategy = loaded("arrival_1");
+    // The list and the newest id of all orders, then what is said of the order O2.
+    const auto expectAnswers = [&](const char* stage, const Texts& ids, const char* newest, const char* value,
+                                   bool open) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(listedIds(strategy, queryArguments("order")), ids);
+        EXPECT_EQ(lastOrderId(strategy, queryArguments("order")), newest);
+        EXPECT_EQ(valueByOrderId(strategy, "'O2', " + queryArguments("order")), value);
+        EXPECT_EQ(canCancel(strategy, "O2"), open);
+    };
+    expectAnswers("no order", {}, "-1", "None", false);
+    m_commander->heldOrders["k1"] = order("O1", {}, 48, "15:00:00");
+    expectAnswers("another order", {"O1"}, "O1", "None", false);
+    m_commander->heldOrders["k2"] = order("O2", {}, 55, "9:00:00", "20250103");
+    expectAnswers("the order of the next day", {"O1", "O2"}, "O2", "COrderDetail O2 ", true);
+    // Finished: no cancel any more, while the other order stays open.
+    m_commander->heldOrders["k2"]->m_nOrderStatus = 56;
+    EXPECT_FALSE(canCancel(strategy, "O2"));
+    EXPECT_TRUE(canCancel(strategy, "O1"));
+    m_commander->heldOrders.erase("k2");
+    expectAnswers("the order is gone", {"O1"}, "O1", "None", false);
 }
 
 TEST_F(TRADE_QUERY_TEST, CancelLogsFirstAndReturnsTheCommandersAnswer) {
